The template tests list what a template file makes and what the reader refuses, but no test there reads a scene-style file with several root objects. Add coverage for the roots' order, default name, references between them and staying asleep, so regressions show up.

The comment at the top lists what these tests cover: what a template file makes, instances with overrides, copies by address, and refusals. Several roots in one file are not on that list. ContentReader takes a singleRoot argument for exactly this difference: its header says that a template has exactly one root, that scenes use the same object format, and that the roots come back in file order. If the reading of several roots broke, the cause would probably only surface through a full scene load, far from the reader.

I call the reader directly instead of loading a scene by address or path. A scene load would also involve the catalog and the active scene, and its objects would wake, so a failure would say less about the reader. World::templateStorage is the right parent because ReadObjectTree requires one that is inactive in the hierarchy. The document names no asset, so a resolver that returns nullptr is enough, and the dependency list should be empty.

The example document has an unnamed first root with a Sample.Greeter whose watched field is {"$id": 2}, and a second root with id 2 named Second. With singleRoot false the result should be two pointers, named "Object" and "Second" in that order. The first name matters because a template's unnamed root takes its file's name instead; here that would give "pair", which would show that the template rule had leaked into scene reading. The reference points forward to another root, so it also pins down that ids are shared by the whole file and are resolved once its objects are known.

The roots have to stay asleep as well. I check activeInHierarchy on the first root and then that SampleJournal is empty, since the greeter would write to it on waking. Nothing in the engine changes, and the opening comment needs to mention files with several roots so that its list stays true.

@@ -1,5 +1,5 @@
 // Object templates as content: what a template file makes, template instances with overrides,
-// copies by address, and what the reader refuses.
+// copies by address, scene files with several roots, and what the reader refuses.
 
 #include <string>
 #include <vector>
@@ -343,6 +343,25 @@
   }
 }
 
+// Scene files go through the same reader, but may hold several roots where a template holds one.
+TEST_F(TemplatesTest, ASceneFileMayHoldSeveralRootsThatReferToEachOther) {
+  const ContentDocument document = ContentDocument::Parse(R"({"objects": [
+      {"components": [{"type": "Sample.Greeter", "fields": {"watched": {"$id": 2}}}]},
+      {"id": 2, "name": "Second"}]})",
+                                                          "pair.scene.json");
+  const TypeRegistry& registry = ProgramTypes::Registry();
+  const AssetResolver resolve = [](std::string_view) -> Object* { return nullptr; };
+  EXPECT_TRUE(ContentReader::ObjectTreeDependencies(document, registry, false).empty());
+  const std::vector<SceneObject*> roots =
+      ContentReader::ReadObjectTree(document, registry, resolve, World::templateStorage(), false);
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0]->name(), "Object") << "only a template's root is named after its file";
+  EXPECT_EQ(roots[1]->name(), "Second");
+  EXPECT_EQ(roots[0]->GetComponent<SampleGreeter>()->watched.get(), roots[1]);
+  EXPECT_FALSE(roots[0]->activeInHierarchy());
+  EXPECT_TRUE(SampleJournal().empty()) << "nothing wakes while it is read";
+}
+
 TEST_F(TemplatesTest, OversizedAndOverlyDeepTextIsRefused) {
   // The brackets are balanced, so the depth of 200 is the only thing to object to.
   const std::string deep = std::string(200, '[') + std::string(200, ']');
